The start-up failure tests in the bridge lifecycle suite check the exit code and message, but not how far start-up got. A run that fails at the wrong step with the right text would pass. A DirectInput failure is covered only when an object is handed out and only without `--wait`. A wheel that is already there under `--wait` is not covered, and the pause check skips failure codes 4, 5 and 6. Please make these tests pin the step that was reached and cover those situations, without loosening any present check.

The table of failing cases gives three arrangements: an unplugged wheel, a source that allows one more open, and a wheel that refuses Acquire. For each one the loop compares `run.exitCode` and `run.err`, then checks that no effect was created and that `openDrivers` is back at 0. These checks describe how the run ends. They say little about where in the start-up order it ended, and the order is what the separate exit codes are meant to tell the user.

The case with code 4 shows the gap. Its comment says that the wheel is listed, then not opened, but no check holds the run to that. If start-up stopped before choosing a controller and still printed "Could not open the selected controller.", every present check would pass. The case with code 5 has the same weakness: the message claims that acquisition failed, yet the test never looks at whether Acquire was called or what it answered.

The rig already offers the evidence. `run.out` holds the "Selected: " line that `selectController` prints when it picks a controller, and `rig.calls` reads the journal that this loop already queries for `CreateEffect`. So I give each row two more expectations, `selects` and `acquires`. For the unplugged wheel both are false, for the failed open they are true and false, and for the refused wheel both are true. Asserting the whole of `run.out` would be stricter, but it would tie these rows to wording that has nothing to do with the failure.

For acquisition I check whether the list of calls is empty, not its length, because the number of attempts is not this test's concern. Each recorded call must also carry `DIERR_OTHERAPPHASPRIO`, which is what the driver interface documents for a device that another program holds. That ties code 5 to the refusal that the row arranges, and not to some other error on the way. If a result differs, `wheel::describe` prints the journal entry, and a trace with the row's message says which case failed.

The DirectInput failure sits after the loop in the same test and runs once, with an object handed out beside the failing result. That is the unusual half. The ordinary half, a failure that leaves the out parameter null, is not exercised at all, although a careless release would crash exactly there. I move this failure into its own test and run it with and without an object. When there is one, the final `Release` must still return 0, as it must today.

The same test also runs with and without `--wait`. That option is about a wheel that is switched on later, and waiting cannot mend a DirectInput that refuses to start. The simulated clock counts its sleeps, so `rig.clock.sleeps` being 0 states directly that the run ended at once. With `--wait` and a null object, the expected outcome is exit code 2, the text "DirectInput8Create failed.\n" and no sleep. Nothing in the present test would notice a run that slept first.

`failingCreate` ignores its version argument, yet it returns `DIERR_OLDDIRECTINPUTVERSION`, a complaint about the version. Keeping the requested version in `askedVersion` costs one variable and lets the test require 0x0800, the value that `createDirectInput` documents. The variable is set to 0 before every run, so a create function that is never called cannot pass on a value left from the previous combination. I leave the interface identifier alone, since the version is the argument that this particular failure is about.

The waiting test covers a wheel that arrives later and a wheel that never arrives. The plain situation is missing: `--wait` with the wheel already switched on. There the program should print no waiting line and list the controllers once. With the wheel present from the start, I expect exit code 0, an empty `run.err`, and output that begins with the diagnose header, a single "Attached game controllers:" heading, the wheel's line and then "Selected: ". I make this a separate test, because the existing loop is built around `hiddenListings` and a third branch would obscure it.

For the pause rule, the present list of failing codes is 2, 3 and 7. A `shouldPauseBeforeClosing` that returned false for 5 would pass it, and the window would then close on the message about a controller that could not be acquired. Listing 2 to 7 makes the same mistake fail at code 5. The codes that must not pause, 0, 1 and 8, already mark both edges of the range, so they stay as they are.

All of this rests on behaviour that the program probably has already, so I expect no production code to change. The assumption I would check first is that listing the controllers never acquires the temporary device. The code 4 row depends on it, because it requires that no Acquire was recorded. Reading a device's capabilities should not need acquisition, so I consider the expectation sound.

The existing checks all survive: the codes, the exact messages, the absence of effects, the count of open drivers and the final reference count. The table test gets a name that speaks of controller failures, since the DirectInput failure now has its own test. The file also uses `std::vector` by name for the argument lists, so it includes `<vector>` itself, along with `<string>`, which it already relies on through other headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "observe/version.h"
 #include "support/wheel_rig.h"
@@ -14,44 +16,72 @@
 
 using ::testing::StartsWith;
 
-// A DirectInput8Create that fails but still hands out an object, which its caller must release.
+// A DirectInput8Create that fails but still hands out handedOut, which its caller must release
+// unless it is null. It keeps the version it was asked for.
 IDirectInput8W* handedOut = nullptr;
-HRESULT WINAPI failingCreate(HINSTANCE, DWORD, REFIID, LPVOID* out, LPUNKNOWN) {
+DWORD askedVersion = 0;
+HRESULT WINAPI failingCreate(HINSTANCE, DWORD version, REFIID, LPVOID* out, LPUNKNOWN) {
+    askedVersion = version;
     *out = handedOut;
     return DIERR_OLDDIRECTINPUTVERSION;
 }
 
-TEST(BridgeLifecycle, EachStartupFailureHasItsCodeAndMessageAndLeavesNothingOpen) {
+TEST(BridgeLifecycle, EachControllerFailureHasItsCodeMessageAndStepAndLeavesNothingOpen) {
     const struct {
         std::function<void(fake::Rig&)> arrange;
         int exitCode;
         const char* message;
+        bool selects;   // a controller was chosen before the failure
+        bool acquires;  // Acquire was called, and refused
     } cases[] = {
         {[](fake::Rig& r) { r.wheel.unplug(); }, 3,
-         "No DirectInput force-feedback controller was found. Put the wheel base in PC mode.\n"},
+         "No DirectInput force-feedback controller was found. Put the wheel base in PC mode.\n",
+         false, false},
         {[](fake::Rig& r) { r.source.opensLeft = 1; }, 4,  // listed, then not opened
-         "Could not open the selected controller.\n"},
+         "Could not open the selected controller.\n", true, false},
         {[](fake::Rig& r) { r.wheel.refuseAcquire(true); }, 5,
          "Could not acquire the controller. Close Fanatec Control Panel or other FFB "
-         "applications and retry.\n"},
+         "applications and retry.\n",
+         true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         fake::Rig rig;
         c.arrange(rig);
         const fake::Run run = rig.run();
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(run.out.find("Selected: ") != std::string::npos, c.selects);
+        const std::vector<wheel::JournalEntry> acquires = rig.calls(wheel::Method::Acquire);
+        EXPECT_EQ(!acquires.empty(), c.acquires);
+        for (const auto& call : acquires)
+            EXPECT_EQ(call.result, DIERR_OTHERAPPHASPRIO) << wheel::describe(call);
         EXPECT_TRUE(rig.calls(wheel::Method::CreateEffect).empty());
         EXPECT_EQ(rig.source.openDrivers, 0);
     }
+}
 
-    fake::Rig rig;
-    handedOut = wheel::createDirectInput(rig.source);
-    handedOut->AddRef();
-    const fake::Run run = rig.run(failingCreate);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "DirectInput8Create failed.\n");
-    EXPECT_EQ(handedOut->Release(), 0u);  // the bridge released its reference
+// With or without an object handed out, and at once even with "--wait", which is for wheels only.
+TEST(BridgeLifecycle, ADirectInputFailureEndsTheRunAtOnce) {
+    const std::vector<const WCHAR*> argumentLists[] = {{}, {TORVANE_WIDE("--wait")}};
+    for (const auto& extra : argumentLists) {
+        for (const bool handsOut : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "--wait: " << !extra.empty() << ", object: " << handsOut);
+            fake::Rig rig;
+            askedVersion = 0;
+            handedOut = handsOut ? wheel::createDirectInput(rig.source) : nullptr;
+            if (handsOut) handedOut->AddRef();
+            const fake::Run run = rig.run(failingCreate, extra);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.err, "DirectInput8Create failed.\n");
+            EXPECT_EQ(askedVersion, 0x0800u);
+            EXPECT_EQ(rig.clock.sleeps, 0);
+            if (handsOut) {
+                EXPECT_EQ(handedOut->Release(), 0u);  // the bridge released its reference
+            }
+        }
+    }
 }
 
 // "--wait": a wheel switched on later is listed and used; Ctrl+C while waiting ends with 0.
@@ -85,10 +115,22 @@
     }
 }
 
+// "--wait" with the wheel already on: listed once, used, and not a word about waiting.
+TEST(BridgeLifecycle, DoesNotWaitForAWheelThatIsAlreadyThere) {
+    fake::Rig rig;
+    const fake::Run run = rig.run(nullptr, {TORVANE_WIDE("--wait"), TORVANE_WIDE("--diagnose")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, StartsWith(std::string("torvane-bridge ") + versionText() +
+                                    " diagnose\nAttached game controllers:\n"
+                                    "  [0] Torvane Virtual Wheel FFB=1\nSelected: "));
+    EXPECT_EQ(rig.source.openDrivers, 0);
+}
+
 // Only a console made for the program alone (one process), read by it, after a failed start-up
 // (exit codes 2 to 7).
 TEST(BridgeLifecycle, PausesOnlyWhenStartedFromExplorerAndFailing) {
-    for (const int code : {2, 3, 7}) EXPECT_TRUE(shouldPauseBeforeClosing(1, true, code));
+    for (const int code : {2, 3, 4, 5, 6, 7}) EXPECT_TRUE(shouldPauseBeforeClosing(1, true, code));
     for (const int code : {0, 1, 8}) EXPECT_FALSE(shouldPauseBeforeClosing(1, true, code));
     EXPECT_FALSE(shouldPauseBeforeClosing(2, true, 3) || shouldPauseBeforeClosing(0, true, 3) ||
                  shouldPauseBeforeClosing(1, false, 3));
